Several input tests pass without checking what their comments say. The comment on touch order says touches are not indexed by pointer id, but the two pointers go down in ascending id order, so sorting by id would pass too. A mouse or key release is checked in the frame it happens, but not for being cleared in the next one. A release that is held back could also leak its position into the press frame unnoticed. Make these tests fail when touch order, held state, positions or one-frame presses and releases are wrong, without dropping any existing check.

The flaw here is in the logic of the tests, not in the input state. A check is only useful if the wrong behaviour makes it fail, and several checks here accept both the right and the wrong behaviour. The clearest case is the touch order. The comment says that touches are indexed in the order they went down and not by pointer id, and that index 0 is pointer 3 and index 1 is pointer 4. Pointer 3 goes down first and also has the lower id, so both orderings put it at index 0.

I can see this by working through the two orderings. With ids 3 and 4, press order gives 3, 4 and id order also gives 3, 4. In the second frame index 0 is Ended and index 1 is Stationary either way. If the second pointer has id 1 instead, press order gives 3, 1 while id order gives 1, 3. Index 0 must then have fingerId 3, and a version sorted by id would show fingerId 1 there. I also want to check fingerId directly, because the phases alone only show indirectly which pointer sits at which index.

I choose id 1 for the second pointer and not id 0. The same test expects GetMouseButton(0) to be false because pointer 0 never went down, and the header says that the mouse is the pointer with id 0. Using 0 would break that check for a correct reason. Id 1 is lower than 3 and has no mouse role, so the existing expectation stays as it is. I can also add that GetMouseButtonUp(0) is false in the frame where pointer 3 is released, since that release does not belong to the mouse either.

The held-back release has a similar gap. Pointer 3 goes down at (1, 1) and up at (2, 2) in the same frame. Today the position is read only in the second frame, where (2, 2) is expected. An implementation that delays the Ended phase but moves the touch at once would show (2, 2) in both frames and still pass. Expecting (1, 1) while the phase is Began closes this gap, and it follows from the idea that the release waits together with its position.

That test also stops while pointer 3 is still Ended. The header says that an ended touch is gone the frame after, so one more BeginFrame should leave a single touch. It must be pointer 1, now at index 0, Stationary and still at (5, 5). This matters because a release that was held back takes a different route from an ordinary one, so its cleanup deserves its own check. I use ASSERT_EQ on the count before reading the touches, so that a wrong count stops the test with a clear message instead of an out_of_range exception from GetTouch.

The one-frame flags are the second group. In the touch test, GetMouseButtonUp(0) is expected to be true in the release frame, but it is not read in the frame after, where only the touch count and the exception are checked. If the flag were never cleared, the present lines would still pass, because they see true where true is expected. Reading it as false once the touch is gone catches a stuck flag. Reading it as false in the press frame and the stationary frame also catches a flag that is set too early.

The held state needs the same care. The comment on the frame without events says that the pointer is still down, yet only the Stationary phase is checked there. I want GetMouseButton(0) to be true and GetMouseButtonDown(0) to be false in that frame. In the release frame GetMouseButton(0) must be false, because a button that is up is no longer held. The touch positions follow the events as well: (10, 20) at the press, (15, 20) while stationary, and (15, 25) at the release.

For the keys, LeftCtrl goes down with G and gets no further event, but it is not read again after the first frame. It should still be held while G repeats and after G is released, and it should not read as newly pressed or as released. This catches a held state that depends on repeat events, and a release that clears more than its own key. GetKeyUp(KeyCode::G) also needs a reading in the frame after the release, where it must be false again.

The repeat case has a counterpart that is worth pinning down. A second KeyDown for G while it is held must leave GetKeyDown false, which the test already expects. A KeyDown for G after its release is the same event, but now it is a new press, so GetKeyDown must be true. Without that case, an implementation that accepts only the first press of a key until Reset would pass. Together the two cases show that the held state decides, and not whether the key was ever pressed.

I considered a helper that compares down, held and up in one call, since the three readings recur. A failure inside such a helper reports the helper's line unless every call adds a trace, and three bare booleans are hard to read at the call. Plain expectations in the existing style are a little longer, but each failure names the exact reading and frame. I also prefer to extend the existing sequences over writing new tests, because most of the missing checks belong to frames that these sequences already pass through.

I leave some expectations out on purpose. The value of deltaPosition in a stationary frame is not stated in the header, so I do not fix it here. I also do not test a key that goes down and up in one frame, because the header describes the delayed release only for touches. The expectations I do add follow from the header's description of a frame or from the comments in the tests, so they should hold for the program as it stands. The implementation of BeginFrame is probably consistent with that description, and running the tests will confirm it.

@@ -41,6 +41,10 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The press reads as down and held, and not yet as released.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
     Input::Enqueue(Pointer(T::PointerMove, 15, 20));
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -50,13 +54,21 @@
     // A frame without events turns the moved touch stationary, though the pointer is still down.
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 20));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Input::Enqueue(Pointer(T::PointerUp, 15, 25));
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 25));
     // An ended touch stays readable for one frame and is dropped at the next, after which its
-    // index is out of range.
+    // index is out of range. The button's release lasts for the same single frame.
     Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
@@ -67,17 +79,32 @@
     using T = InputEvent::Type;
     Input::Enqueue(Pointer(T::PointerDown, 1, 1, 3));
     Input::Enqueue(Pointer(T::PointerUp, 2, 2, 3));
-    Input::Enqueue(Pointer(T::PointerDown, 5, 5, 4));
+    Input::Enqueue(Pointer(T::PointerDown, 5, 5, 1));
     Input::BeginFrame();
     // Touches are indexed in the order they went down, not by pointer id: index 0 is pointer 3 and
-    // index 1 is pointer 4.
+    // index 1 is pointer 1, although 1 is the lower id.
     ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The position of the waiting release must not show in the press frame.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(5, 5));
     EXPECT_FALSE(Input::GetMouseButton(0));  // pointer 0 never went down
     Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(2, 2));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // the release is pointer 3's, not the mouse's
+    // Pointer 3 has had its one frame as Ended, so pointer 1 is left alone at index 0.
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
 }
 
 TEST_F(InputTest, KeysGoDownAreHeldAndGoUp) {
@@ -91,10 +118,28 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::G));
     EXPECT_TRUE(Input::GetKey(KeyCode::G));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::G));
+    // LeftCtrl gets no repeat and is held all the same.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftCtrl));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftCtrl));
     Input::Enqueue(Key(T::KeyUp, KeyCode::G));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::G));
     EXPECT_FALSE(Input::GetKey(KeyCode::G));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::G));
+    // Releasing one key leaves the other one held.
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftCtrl));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftCtrl));
+    // The release is seen for one frame only.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::G));
+    EXPECT_FALSE(Input::GetKey(KeyCode::G));
+    // Once the key has been up, the event that was a repeat above is a new press.
+    Input::Enqueue(Key(T::KeyDown, KeyCode::G));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::G));
+    EXPECT_TRUE(Input::GetKey(KeyCode::G));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::G));
     // Names must match exactly: "LeftCtrl" is a key, while "Ctrl" gives no value.
     EXPECT_EQ(KeyFromName("LeftCtrl"), KeyCode::LeftCtrl);
     EXPECT_EQ(KeyName(KeyCode::Alpha3), "Alpha3");
